The four leaderboard ids come from the settings, but an installation that wants fewer boards has no way to switch one off. If an id is left blank, the game still sends that score, addressed to a board with no name.

A blank id setting, including one that holds only spaces or tabs, should mean that the board is off. No score goes to it, while the other boards carry on as before and the game keeps working out all four figures. When the settings are read, the log should say which board is off, so that an accidental blank can be noticed.

UseConfiguredClient copies four settings into LBLevelId, LBTrophyId, LBMonstersId and LBRarFindsId without looking at them. The four publish functions then pass those fields straight to ReportScore. The only test on the way is the one for a score above zero, and the level board does not have even that. Nothing between the setting and the request asks whether there is a board to send to.

As a result, a blank id does not turn a board off. It produces a report whose board name is an empty string, and that report is repeated each time the scores are published. The service probably refuses it, but the report passes an empty callback, so this code never hears the answer. The person who blanked the setting gets neither a clean way to drop the board nor any sign of what is happening.

Giving the blank value a meaning fits what UseConfiguredClient already does. A few lines below the ids, an empty GamesServiceUrl selects the offline client, so an empty text there already means that this part is not in use. Applying the same reading to the board ids needs no new setting. A separate on/off switch per board would have to be declared with the other settings, and it would allow the contradictory state of a board that is on but has no id.

I split the work between two small functions in the unnamed namespace. ReadBoardId fetches one setting and decides whether it holds a usable id. ReportToBoard sends a score only when the board has an id. The settings file can be edited by hand, so a value of only spaces or tabs is a likely slip, and ReadBoardId turns it into an empty string. After that, an empty string is the one form of "off" that the rest of the code has to recognise.

The check belongs where the score is sent, and not only in PublishAllLB. Each publish function is public and can be called by itself, so a check made only in the combined function would leave the single ones sending to a nameless board. The id fields are public too and can be filled in directly. Testing the field at the moment of sending covers that case, whichever way the field got its value.

Take a player at level 12 with 3 trophy fish, with LeaderboardLevel set and LeaderboardTrophyFish blank. Today PublishLevelLB reports 12 to the level board, and PublishTrophyLB calls ReportScore with an empty board name and the score 3. With the new code the level report is the same, Trophy still becomes 3, and no report leaves for the trophy board. If LeaderboardMonsters holds two spaces, LBMonstersId is today those two spaces and is used as a board name. With the new code it is empty, and the monsters score is not sent.

The figures Level, Trophy, Monsters and RarFinds are assigned before the report, and I keep it that way. They describe the player and not the board, and they are public fields that a screen may read. Skipping the calculation for a board that is off would leave an old number in the field, which is a worse surprise than the small cost of computing it. The rule for the score itself also stays: the level goes out whatever its value, and the other three only above zero.

An id with visible characters is returned exactly as it was written, including any space at its ends. Trimming it would change the name that is sent to the service for a setting that is in use today, and this change has no need to do that. One consequence is worth knowing: a component that gets its client through SetClient and never has its ids filled in now sends no scores, where before it sent them with empty names. I see no use in the old behaviour, but a test that counts reports on such a component would have to set the ids first.

Switching a board off silently would make a mistyped settings file hard to diagnose, so ReadBoardId writes one log line with the name of the setting. It does so when the settings are read and not at every report, because publishing recurs during play and the line would soon become noise. The leaderboard screen is a separate matter. How it presents a board with an empty id still has to be checked, although such an id can already reach it today.

A test should use a signed-in fake client that records its reports. With all four ids set and all scores above zero, it should see four reports with the right names and values. With one id blank, it should see the other three and still find the fourth figure in its field. A further case should override a setting with spaces, call UseConfiguredClient and expect an empty id field. The last should call a single publish function directly with its id empty and expect no report.

@@ -1,6 +1,7 @@
 /*
- * Decides when the player's progress goes to or comes from the cloud, and sends four scores to the
- * leaderboards. A client must be chosen first; sign-in then opens the way for saves and scores,
+ * Decides when the player's progress goes to or comes from the cloud, and sends up to four scores to
+ * the leaderboards; a board whose id setting is blank is off and gets none.
+ * A client must be chosen first; sign-in then opens the way for saves and scores,
  * whose answers arrive later through Update. A save is encoded, checked against the cloud's last
  * known record in CurrentMetaData and committed on top of that version. A load replaces the
  * profile in memory and writes it to disk. CurrentMetaData and StartDateTime link one write to the
@@ -27,6 +28,23 @@
 // Kept in the data folder; under another name LoadOrCreate finds no stored key and makes a new one
 // at the next sign-in.
 constexpr const char* kDeviceKeyFile = "device-key";
+
+// The board id kept under `setting`, or an empty text when the board is off. A value of nothing but
+// spaces or tabs counts as blank, since the settings file may be edited by hand. The log names the
+// setting, so that a board switched off by mistake can be noticed.
+std::string ReadBoardId(const std::string& setting) {
+    const std::string id = GameSettings::GetText(setting);
+    if (id.find_first_not_of(" \t") != std::string::npos) return id;
+    Log::Line("[GP] leaderboard off: " + setting + " is blank");
+    return {};
+}
+
+// Sends one score, unless the board is off. The test stands here, so a single Publish call
+// respects it just as PublishAllLB does.
+void ReportToBoard(GamesClient& client, const std::string& board, std::int64_t score) {
+    if (board.empty()) return;
+    client.ReportScore(board, score, {});
+}
 }  // namespace
 
 GPServices* GPServices::Find(App& app) {
@@ -38,11 +56,11 @@
 
 void GPServices::UseConfiguredClient() {
     // The board ids are read before the address is tested, so they are filled in with the offline
-    // client too.
-    LBLevelId = GameSettings::GetText("LeaderboardLevel");
-    LBTrophyId = GameSettings::GetText("LeaderboardTrophyFish");
-    LBMonstersId = GameSettings::GetText("LeaderboardMonsters");
-    LBRarFindsId = GameSettings::GetText("LeaderboardValuableFinds");
+    // client too. A blank id switches its board off, as a blank address does the whole service.
+    LBLevelId = ReadBoardId("LeaderboardLevel");
+    LBTrophyId = ReadBoardId("LeaderboardTrophyFish");
+    LBMonstersId = ReadBoardId("LeaderboardMonsters");
+    LBRarFindsId = ReadBoardId("LeaderboardValuableFinds");
     const std::string url = GameSettings::GetText("GamesServiceUrl");
     if (url.empty()) return SetClient(MakeOfflineGamesClient());
     const auto keyFile = Platform::GetDataFolder().File(kDeviceKeyFile);
@@ -91,7 +109,7 @@
     // Runs ahead of the refreshes below, so the chat has its session before RefreshChat draws on
     // it.
     if (success && OnSignedIn) OnSignedIn();
-    // A player who just signed in shows on the boards at once, not only after a trip.
+    // A player who just signed in shows at once on the boards that are on, not only after a trip.
     if (success && TypeAuthResaltEvent == AuthTypeResalt::StartSession) PublishAllLB();
     // The cloud window, while shown, follows every sign-in answer (the start-up's may come
     // after the player opened it); the chat and our leaderboard screen follow their own.
@@ -240,20 +258,21 @@
 void GPServices::PublishLevelLB() {
     Level = StaticInstance::Gple();
     // The level is reported whatever its value; the other three boards get a score only above
-    // zero, so a new player does not appear there with 0.
-    client().ReportScore(LBLevelId, Level, {});
+    // zero, so a new player does not appear there with 0. The figure is taken before the report in
+    // all four, so its field is up to date even when the board is off.
+    ReportToBoard(client(), LBLevelId, Level);
 }
 void GPServices::PublishTrophyLB() {
     Trophy = StaticInstance::ValueCatchTFish();
-    if (Trophy > 0) client().ReportScore(LBTrophyId, Trophy, {});
+    if (Trophy > 0) ReportToBoard(client(), LBTrophyId, Trophy);
 }
 void GPServices::PublishMonstersLB() {
     Monsters = MonstersScore();
-    if (Monsters > 0) client().ReportScore(LBMonstersId, Monsters, {});
+    if (Monsters > 0) ReportToBoard(client(), LBMonstersId, Monsters);
 }
 void GPServices::PublishRarFindsLB() {
     RarFinds = StaticInstance::ValueCatchVFinds();
-    if (RarFinds > 0) client().ReportScore(LBRarFindsId, RarFinds, {});
+    if (RarFinds > 0) ReportToBoard(client(), LBRarFindsId, RarFinds);
 }
 
 void GPServices::PublishAllLB() {
